Several window tests stop after a single run. They check what the window makes of a malformed settings file, an out-of-range limit, an added feed or an answered limit warning, but not what it saves on quitting and reads back at the next start. For the limit switch they check only how many articles remain, so a trim that drops the newest would pass. Carry these tests through a second start, and check which articles a trim keeps. Also cover allowed limits at and next to both ends of the range, which must stay on and be saved unchanged.

These tests drive the configuration window and then look at its controls, its in-memory archive and its files. The ones I am concerned with end while the first window is still open. A user lives with what comes afterwards: the window saves on quitting, and the next start reads that file. A value that is understood correctly once but saved wrongly does its damage one start later, where these tests have already finished.

The limit switch shows the weakness best. The test ends by comparing `frame->archive.GetCount()` with `c.articles`, which is a plain count. With 150 records loaded and a limit of 100, a "yes" leaves 100, and that check passes whichever 100 they are. The archive holds its records oldest first and a trim drops them from the front, so the right remainder is the records numbered 50 to 149. A trim that cut from the wrong end would keep 0 to 99 and still satisfy the count.

To express the right remainder I need the last part of a generated archive. `Archive(n)` numbers its lines from 0, so `Archive(50)` is exactly the beginning of `Archive(150)`. Taking the substring of the longer text from the length of the shorter one gives the newest 100 lines. I put this in a small static helper, `Newest(records, kept)`. When `kept` equals `records` the prefix is empty and the whole archive comes back, so a refused warning with 150 records needs no branch of its own.

The second helper is `Restart()`, which calls `QuitFrame()` and then `Start()`. The order matters for `prompts`: the comment beside that pointer already says that it must not be used between the two calls, and that afterwards it points to a new fake with nothing recorded. Hiding the pair in one function leaves no space in which a test could touch the stale pointer. I considered having `Restart()` compare the state before and after by itself, but a failure would then no longer tell which expectation of which test broke.

A third helper answers whether the log of the current start complains about the settings file. It looks for the beginning of that message, the file name followed by "is not as", and leaves the individual complaints alone. That is enough, because after a save by the window itself the log should contain no complaint of this kind, whatever its details. Each start builds a new window, so the log pane it reads should hold only messages from that start.

For the malformed settings file, the present checks show how the odd lines are understood: the title box on, the other boxes off, the limit value left at 10000. After a restart the file should hold that understanding in the window's own format, which is "inc\nrej\nmail\n1\n0\n0\n0\n10000". Comparing the bytes also covers the reject text, and it shows that neither the carriage returns nor the blanks after the first switch are saved again. I then repeat checks on the title box, the description box and the limit value, since correct bytes alone do not prove that they are read back correctly.

The out-of-range limit works the same way. Take 4294967396, which is 2^32 + 100. The first start shows the nearest allowed value, 1000000, leaves the box off and keeps all 1000 records, and that is where the test ends today. With the second start, the saved file has to end in a 0 for the switch and 1000000 for the limit. The new window must show both again without complaining and still hold 1000 records. If the switch were saved as 1 beside a clamped value of 100, the next start would trim the archive, and the present test would not notice.

That leaves the opposite side of the same comparison. The cases here use values that must be refused, so a range check that is too strict by one would pass them all: treating 100 or 1000000 as outside would still refuse every one of them. I therefore want a parameterised test with 100, 101, 999999 and 1000000, all with the switch on. These are the two ends of the range and their neighbours inside it.

With an archive of 1000 records, a limit of 100 must leave the newest 100 and a limit of 101 the newest 101, while both high limits must leave all 1000. The switch has to stay on, the number field has to show the value from the file, and the log has to stay free of complaints. After quitting, the settings file must equal the text the test wrote, byte for byte, because that text is already in the window's own format.

I run that body twice in a loop instead of calling `Restart()`, because the files are to be checked after each quit, the last one included. The second pass starts from files the window itself wrote, so it also shows that a second trim to the same limit removes nothing more. `SCOPED_TRACE` names the start in a failure message, since otherwise both passes would report the same line numbers.

For added feeds, the row list and the feed count are currently compared only in the window that added them, and the file only as bytes. Reading the file again closes the circle. The interesting inputs are a name with blanks at both ends, and an address entered twice. The list keeps each field exactly as it stands in its line, so " b " should return as " b ", and the list does not require addresses to be unique. I repeat the row comparison and the count for every case, including those where nothing was added.

Unchecking the limit gets a second start as well. Its first start trims 150 records to 100, and clearing the box brings none of them back. What remains to be shown is that the cleared box is saved, that the limit value of 100 is kept beside it, and that the archive file holds the newest 100 records. If the box came back checked, the count would still be 100 at that moment, so the test has to look at the box itself and not only at the number of records.

These expectations rely on quitting to write both the settings and the archive. I take that as given, because the window saves both on its way out. All archives here have at most 1000 records, far below the 20000 from which a whole rewrite goes to a background thread, so the file is complete when `QuitFrame()` returns. In the case where the archive file was deleted before the "yes", the save has to create it anew, and the check on its contents covers that too.

No existing check is loosened: the new ones follow after those that are there, so a failure in the first run is still reported as it is now. Nothing in the program has to change for this, and the fake prompts need no further answers, because the window asks nothing when it starts or when it quits with all its files saved. The cost is one more window start for each affected case, which seems small beside what a wrongly saved limit would do to an archive.

@@ -80,6 +80,23 @@
         for (int i = 0; i < records; ++i)
             bytes += "http://127.0.0.1/" + std::to_string(i) + "|t|d|c|enabled\n";
         return bytes;
+    }
+
+    // The last "kept" lines of Archive(records), which is what a trim to that many leaves: the
+    // oldest records stand first and go first. Newest(n, n) is the whole of Archive(n).
+    static std::string Newest(int records, int kept) {
+        return Archive(records).substr(Archive(records - kept).size());
+    }
+    // Quits, which saves the settings and the archive, and starts again from the files that were
+    // written. Frame, controls, log and prompts are new ones afterwards.
+    void Restart() {
+        QuitFrame();
+        Start();
+    }
+    // Whether the log of this start complains about any line of the settings file. It must not do
+    // so about a file that the window saved itself.
+    bool SettingsFileQuestioned() {
+        return LogText().find("'User/config.txt' is not as") != std::string::npos;
     }
 
     // Not owned: the frame holds the object. After QuitFrame a test has to call Start again before
@@ -139,6 +156,15 @@
     EXPECT_FALSE(frame->checkBoxCreator->IsChecked());
     EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
     EXPECT_EQ(frame->spinLimit->GetValue(), 10000);
+
+    // Quitting saves what the window made of those lines in its own format, so the next start
+    // comes to the same settings and has nothing left to complain about.
+    Restart();
+    EXPECT_EQ(ReadFile("User/config.txt"), "inc\nrej\nmail\n1\n0\n0\n0\n10000");
+    EXPECT_TRUE(frame->checkBoxTitle->IsChecked());
+    EXPECT_FALSE(frame->checkBoxDescription->IsChecked());
+    EXPECT_EQ(frame->spinLimit->GetValue(), 10000);
+    EXPECT_FALSE(SettingsFileQuestioned()) << LogText();
 }
 
 TEST_F(Settings, ThreeLineFileSetsTheTextsAndUnchecksEveryBox) {
@@ -224,6 +250,49 @@
     EXPECT_EQ(ConfigLines().size(), 8u);
 }
 
+// One allowed value for the eighth settings line, and how many of 1000 records it leaves.
+struct InRangeCase {
+    const char* name;
+    int limit;
+    int left;
+};
+
+// Found by argument-dependent lookup, like the one for OutOfRangeCase below.
+void PrintTo(const InRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class InRangeLimit : public Settings, public testing::WithParamInterface<InRangeCase> {};
+
+TEST_P(InRangeLimit, StaysOnAndIsSavedUnchanged) {
+    const InRangeCase& c = GetParam();
+    // Already in the window's own format, so that saving has to give back the same bytes.
+    const std::string config = "q\nr\nm\n1\n1\n1\n1\n" + std::to_string(c.limit);
+    WriteUserFile("config.txt", config);
+    WriteUserFile("master.txt", Archive(1000));
+    // The second start reads what the first one saved. Trimming to the same limit again must not
+    // cost any further record.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start();
+        EXPECT_TRUE(frame->checkBoxLimit->IsChecked());
+        EXPECT_EQ(frame->spinLimit->GetValue(), c.limit);
+        EXPECT_EQ(frame->archive.GetCount(), c.left);
+        EXPECT_FALSE(SettingsFileQuestioned()) << LogText();
+        QuitFrame();
+        EXPECT_EQ(ReadFile("User/config.txt"), config);
+        EXPECT_EQ(ReadFile("User/master.txt"), Newest(1000, c.left));
+    }
+}
+
+// Both ends of the range and their neighbours inside it. A bound that is off by one would switch
+// the limit off here, which the out-of-range cases could not show.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InRangeLimit,
+    testing::Values(InRangeCase{"lowest", 100, 100},
+                    InRangeCase{"one_above_the_lowest", 101, 101},
+                    InRangeCase{"one_below_the_highest", 999999, 1000},
+                    InRangeCase{"highest", 1000000, 1000}),
+    [](const testing::TestParamInfo<InRangeCase>& info) { return info.param.name; });
+
 // One unusable value for the eighth settings line. "line" is the text as it stands in the file,
 // which also appears quoted in the log, and "spin" is the nearest allowed value, 100 or 1000000.
 struct OutOfRangeCase {
@@ -255,6 +324,15 @@
     // Filtering again shows that the trim was not merely put off from the start to the next run.
     frame->FilterAndShow();
     EXPECT_EQ(frame->archive.GetCount(), 1000);
+
+    // The clamped value is saved together with the switch turned off. Saved with the switch still
+    // on, it would be a valid limit and trim the archive at the next start.
+    Restart();
+    EXPECT_EQ(ReadFile("User/config.txt"), "q\nr\nm\n1\n1\n1\n0\n" + std::to_string(c.spin));
+    EXPECT_EQ(frame->spinLimit->GetValue(), c.spin);
+    EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
+    EXPECT_EQ(frame->archive.GetCount(), 1000);
+    EXPECT_FALSE(SettingsFileQuestioned()) << LogText();
 }
 
 // 2147483648 is 2^31, one more than a 32-bit int holds. 4294967396 is 2^32 + 100, so cutting it to
@@ -304,6 +382,12 @@
     EXPECT_EQ(ReadFile("User/feeds.txt"), c.file);
     // Rows and feeds correspond one to one. Removing works by row number, so a feed without a row
     // would make a later removal hit the wrong one.
+    EXPECT_EQ(frame->feeds.GetCount(), static_cast<int>(c.rows.size()));
+
+    // The next start reads the same rows back from the file: blanks around a name are kept, and
+    // an address listed twice still has two rows.
+    Restart();
+    EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(frame->feeds.GetCount(), static_cast<int>(c.rows.size()));
 }
 
@@ -610,6 +694,16 @@
     // from the file before a save can shorten it.
     EXPECT_EQ(ReadFile("User/master_backup.txt"), c.backup ? Archive(150) : "an older backup\n");
     EXPECT_EQ(frame->archive.GetCount(), c.articles);
+
+    // The count alone does not tell which records are left. The file written on quitting does: a
+    // trim keeps the newest, and without one all 150 are still there. An archive file that was
+    // deleted above is created again by that save.
+    Restart();
+    EXPECT_EQ(ReadFile("User/master.txt"), Newest(150, c.articles));
+    // The answer holds for the next start as well, which applies it without asking again.
+    EXPECT_EQ(frame->checkBoxLimit->IsChecked(), c.checked);
+    EXPECT_EQ(frame->spinLimit->GetValue(), 100);
+    EXPECT_EQ(frame->archive.GetCount(), c.articles);
 }
 
 // Any answer other than wxYES here leaves box, archive and old backup as they were. In the last
@@ -634,6 +728,14 @@
     EXPECT_TRUE(prompts->asked.empty());
     EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
     EXPECT_EQ(frame->archive.GetCount(), 100);
+
+    // The cleared box is saved, with the limit value kept beside it. The box is checked itself,
+    // since a limit that came back on would leave the count at 100 too.
+    Restart();
+    EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
+    EXPECT_EQ(frame->spinLimit->GetValue(), 100);
+    EXPECT_EQ(frame->archive.GetCount(), 100);
+    EXPECT_EQ(ReadFile("User/master.txt"), Newest(150, 100));
 }
 
 // ---- Failures --------------------------------------------------------------------
